The checks of piece reading use files of a few bytes with the reader's default chunk, so each file fits in a single chunk. A piece that fills up just where a chunk ends, or a CR LF split between chunks while short pieces are read, goes unchecked there. Please run these piece checks at small chunk sizes as well as the default. They should also cover a full piece that stops exactly at a chunk's end, and a full piece before CR LF, a zero byte or the end mark. The reader must behave the same at every size tried.

PieceSemantics is the check that pins down what one ReadPiece call returns and what AtEnd says after it. Its reader is constructed from a path and a code page only, so it runs with the default chunk. Its raw strings are a handful of bytes long. Every one of them therefore arrives in a single chunk, and no read in that table ever crosses from one chunk to the next.

That leaves a real gap, because a piece limit and a chunk limit are two independent places where the reader has to stop and resume. The reader's header keeps a peeked character and a pending raw byte as state between calls. It also mentions a fast path in ReadPiece, which probably copies straight out of the chunk. A mistake in how those parts hand over to each other would show only when a piece stops near a chunk's edge.

The neighbouring boundary check does not close the gap. It looks at the translation around one chunk edge through LogicalView, and that helper reads with a piece capacity larger than any line. No piece fills up there, so the rule that a full piece leaves the next character unread is not exercised at a boundary.

The means for a better check already exist. The TestFileReader constructor takes a chunk size as its third argument, and its header says that tests choose a small one to put boundaries everywhere. ExpectLogicalViews already repeats each translation case at the default size and at 1, 2 and 3 bytes. I want the same four sizes for the piece rules, so I name them once as kChunkSizes and loop over them inside each case.

I considered writing separate cases for the small chunks, but the expected pieces must not depend on the chunk size at all. Running one table at each size states exactly that, and a second table would only repeat the expectations. Each size needs a fresh reader, because the reads of a case build on one another and have to start at the first byte. The file itself can be written once per case, since the readers only read it.

Take "abc\ndef" with capacity 4. Today all seven bytes sit in one chunk, and the reads give "abc", an empty piece, "def", and then an empty piece with the end flag set. With a chunk of 3 bytes, "abc" uses up the first chunk, and the LF that it leaves unread is the first byte of the second. The expected pieces and flags are unchanged, but now the reader has to fetch a new chunk to find the line end.

The table also lacks some combinations that matter more once chunks are small. "abc\r\nd" with capacity 4 must give "abc", an empty piece for the CR LF, and "d" with the end flag set. At a chunk size of 2 the raw bytes arrive as "ab", "c\r" and "\nd", so the pair is split just after a full piece. "a\r\r\nb" with capacity 2 must give "a", "\r", an empty piece, "b", and then an empty piece at the end. There the reader has to look past the first CR, keep the second one, and still pair it with the LF on a later call.

Two more cases concern bytes that never reach the caller. In "a\0b\0c" with capacity 3 the zero bytes must not use up room, so the first piece is "ab" and the second is "c" with the end flag set. In "ab\x1Az" with capacity 3 the piece is full before the end mark has been looked at. AtEnd must therefore still be false after the first read, and it turns true on the next read, which yields an empty piece.

Small chunks alone do not show that a piece can fill up exactly at the edge of the default chunk. I add a check that derives its input from the chunk size: it writes chunk bytes of 'x' and reads with capacity chunk + 1. At the default of 65536 bytes, the first piece holds all 65536 characters and the flag must be false. If the file stops there, the next read is empty and sets the flag. If CR LF follows, one empty piece comes back with the flag false, and only the read after that sets it. If the end mark follows, the next read ends the file, although a 'z' stands behind the mark.

I deliberately put no ordinary character after the CR LF in that check. With a chunk of 1 the capacity is 2, so a trailing "z" would fill its piece and leave the flag false, while at larger sizes the same read would set it. Keeping every further piece empty lets one expectation hold for all four sizes. The buffer still contains the 'x' characters when the second read starts, so an empty result also proves that the read wrote its terminator.

The boundary check beside it spells its chunk size as 64 * 1024, separately from the reader's own constant. The two values are equal today. If the default ever changed, that check would keep passing while its tail no longer fell on a chunk edge. I take the value from TestFileReader::kDefaultChunk, so that the input follows the reader.

When one of these checks fails, the message has to say at which size it failed. I therefore trace the chunk size with a "chunk " prefix, which keeps it apart from the bare read index that PieceSemantics already traces. The existing expectations stay as they are, and the reader itself needs no change. These expectations follow from its documented contract, which makes no exception for any chunk size. The extra cost is probably small, since only the default-size inputs of the new check are larger than a few bytes.

@@ -19,6 +19,10 @@
 using support::ReadFile;
 using support::TempDir;
 using support::WriteFile;
+
+// The chunk sizes the piece checks repeat at: the default, and 1, 2 and 3 bytes, which put a chunk
+// boundary between every pair of bytes.
+constexpr std::size_t kChunkSizes[] = {TestFileReader::kDefaultChunk, 1, 2, 3};
 
 // Each case pairs raw file bytes with the text the reader should yield. Only a CR directly before
 // an LF is dropped, so CR CR LF keeps one CR. 0x1A stops reading. Zero bytes vanish before CR and
@@ -53,7 +57,8 @@
   }
 }
 
-// One read after another on the same file: capacity, then the piece and end flag.
+// One read after another on the same file, at each chunk size: capacity, then the piece and end
+// flag.
 TEST(TestFileReader, PieceSemantics) {
   // capacity includes the terminating zero, so a piece holds at most capacity − 1 characters; with
   // capacity 4 that is "abc".
@@ -84,6 +89,16 @@
        "\n\r\n",
        {{5, "", false}, {5, "", false}, {5, "", true}}},
       {"a lone CR is stored", "a\rb\n", {{2, "a", false}, {2, "\r", false}, {9, "b", false}}},
+      {"a full piece leaves a CR LF unread",
+       "abc\r\nd",
+       {{4, "abc", false}, {4, "", false}, {4, "d", true}}},
+      {"CR CR LF over several pieces",
+       "a\r\r\nb",
+       {{2, "a", false}, {2, "\r", false}, {2, "", false}, {2, "b", false}, {2, "", true}}},
+      {"a zero byte takes no room in a piece",
+       std::string("a\0b\0c", 5),
+       {{3, "ab", false}, {3, "c", true}}},
+      {"a full piece does not yet see 0x1A", "ab\x1Az", {{3, "ab", false}, {3, "", true}}},
       {"nothing after 0x1A",
        std::string("ab\x1A"
                    "cd\nef",
@@ -94,19 +109,22 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir.Library(), c.raw);
-    TestFileReader reader(dir.Library(), support::Cp1252());
-    // All reads go through one reader, so each expectation depends on where the previous read
-    // stopped. A full piece leaves the LF for the next read, which returns an empty piece and
-    // consumes it. Capacity 1 returns an empty piece without moving on. The end flag turns true
-    // only when a read finds nothing more, so "abc" read with capacity 4 still reports false.
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      SCOPED_TRACE(i);
-      // The buffer is filled with '#', so the compared string comes out right only if the read
-      // writes its own terminator.
-      std::vector<char> buffer(static_cast<std::size_t>(c.reads[i].capacity), '#');
-      reader.ReadPiece(buffer.data(), c.reads[i].capacity);
-      EXPECT_EQ(std::string(buffer.data()), c.reads[i].piece);
-      EXPECT_EQ(reader.AtEnd(), c.reads[i].atEnd);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      TestFileReader reader(dir.Library(), support::Cp1252(), chunk);
+      // All reads go through one reader, so each expectation depends on where the previous read
+      // stopped. A full piece leaves the LF for the next read, which returns an empty piece and
+      // consumes it. Capacity 1 returns an empty piece without moving on. The end flag turns true
+      // only when a read finds nothing more, so "abc" read with capacity 4 still reports false.
+      for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The buffer is filled with '#', so the compared string comes out right only if the read
+        // writes its own terminator.
+        std::vector<char> buffer(static_cast<std::size_t>(c.reads[i].capacity), '#');
+        reader.ReadPiece(buffer.data(), c.reads[i].capacity);
+        EXPECT_EQ(std::string(buffer.data()), c.reads[i].piece);
+        EXPECT_EQ(reader.AtEnd(), c.reads[i].atEnd);
+      }
     }
   }
 }
@@ -114,7 +132,7 @@
 // The translation must not depend on where the reader's chunks fall: a CR LF split
 // across two chunks, a zero byte or an end mark at a chunk's first byte.
 TEST(TestFileReader, ChunkBoundariesChangeNothing) {
-  constexpr std::size_t kChunk = 64 * 1024;
+  constexpr std::size_t kChunk = TestFileReader::kDefaultChunk;
   struct Case {
     const char* what;
     std::string tail;  // placed so that its second byte starts a new chunk
@@ -134,6 +152,41 @@
     const std::string lead(kChunk - 1, 'x');
     WriteFile(dir.Library(), lead + c.tail);
     EXPECT_EQ(LogicalView(dir.Library(), support::Cp1252()), lead + c.logical);
+  }
+}
+
+// A piece that fills up on a chunk's last byte leaves what follows, or the end of the file, to the
+// next read.
+TEST(TestFileReader, FullPieceEndsWithItsChunk) {
+  struct Case {
+    const char* what;
+    std::string rest;         // the raw bytes after the first chunk
+    std::vector<bool> atEnd;  // after each further read; all of them yield an empty piece
+  };
+  const std::vector<Case> cases = {
+      {"the file ends", "", {true}},
+      {"CR LF follows", "\r\n", {false, true}},
+      {"an end mark follows", "\x1Az", {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      TempDir dir;
+      const std::string lead(chunk, 'x');
+      WriteFile(dir.Library(), lead + c.rest);
+      TestFileReader reader(dir.Library(), support::Cp1252(), chunk);
+      std::vector<char> buffer(chunk + 1, '#');
+      const auto capacity = static_cast<std::int32_t>(buffer.size());
+      reader.ReadPiece(buffer.data(), capacity);
+      EXPECT_EQ(std::string(buffer.data()), lead);
+      EXPECT_FALSE(reader.AtEnd());
+      for (const bool atEnd : c.atEnd) {
+        reader.ReadPiece(buffer.data(), capacity);
+        EXPECT_STREQ(buffer.data(), "");
+        EXPECT_EQ(reader.AtEnd(), atEnd);
+      }
+    }
   }
 }
 
